When an integer column refuses a value, the message can mislead or say too little. A whole number that is too large, such as "99999999999999999999", is reported as "not an integer". A refused decimal or Boolean is only called "the value". The message should show the refused decimal or Boolean and say when a whole number is out of range, so users can find and fix the record.

In the ctInteger case of StoreValue, every refusal ends in one return statement, which appends " is not an integer" to either the quoted text or the words "the value". Two different situations share that sentence. Some values really are not integers, such as "abc" or 2.5. Others are whole numbers that the column cannot take: text that ParseInt64 rejects for its size, or a decimal that fails the `std::fabs(value.decimal) < 9.2e18` check. For the second group the message is false. For decimals and Booleans it also hides what was read.

The text "99999999999999999999" currently gives "\"99999999999999999999\" is not an integer", which sends the user looking for a stray character that is not there. With the change it gives "\"99999999999999999999\" is outside the range of an integer column". A Decimal value of 2.5 currently gives "the value is not an integer" and will give "2.5 is not an integer". A Decimal value of 1e19 gets the range message, shown as 1e+19, because DecimalText uses the shortest std::to_chars form.

I could make ParseInt64 report why it failed, but it returns a bool, and that would help only with text, not with decimals. Instead I put the wording into a helper, IntegerProblem, which runs only after a value has been refused. It looks at the value's kind, chooses how to show it and decides whether it is a whole number. The conditions in StoreValue stay as they are, so the same values are accepted and stored as before. On this path, text made of an optional sign and digits can only have failed because of its size, so a simple digit check is enough and nothing has to be parsed again.

Some edge cases need care. A lone "-" and empty text have no digits, so they must remain "not an integer". Infinity equals its own truncation, so the decimal branch also requires std::isfinite; otherwise infinity would be called a whole number out of range. The 9.2e18 limit lies slightly below the largest int64_t, so a message about 64 bits would be wrong for a decimal just above that limit. Wording the message around the range of an integer column is correct there too. A Boolean appears as true or false without quotes, which distinguishes it from the text "true".

The source table code keeps the returned string as the description of the problem, and an empty string still means success, so no caller has to change. Ordinary text such as "abc" keeps its present message. A test should pin down the range message for a too-long digit string with and without a minus sign, and for the decimal 1e19. It should also check that 2.5 and a Boolean appear in their messages, and that "-", empty text and infinity are still reported as not an integer.

@@ -116,6 +116,34 @@
   return std::string(buf, r.ptr);
 }
 
+// Why an integer column refuses `value`, with the value shown. Call it only for a refused value: a
+// whole number can then only be out of range, and the message says so.
+std::string IntegerProblem(const TpgwSourceValue& value) {
+  std::string shown;
+  bool whole = false;
+  switch (value.kind) {
+    case TpgwSourceValue::Text: {
+      std::string_view digits = value.text;
+      if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+      whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+      shown = Quoted(value.text);
+      break;
+    }
+    case TpgwSourceValue::Decimal:
+      // Infinity equals its own truncation but is no whole number.
+      whole = std::isfinite(value.decimal) && std::trunc(value.decimal) == value.decimal;
+      shown = DecimalText(value.decimal);
+      break;
+    case TpgwSourceValue::Boolean:
+      shown = value.boolean ? "true" : "false";
+      break;
+    default:
+      shown = "the value";
+      break;
+  }
+  return shown + (whole ? " is outside the range of an integer column" : " is not an integer");
+}
+
 }  // namespace
 
 const char* ColumnTypeName(TpgwColumnType type) {
@@ -253,7 +281,7 @@
                  std::fabs(value.decimal) < 9.2e18) {
         v = static_cast<int64_t>(value.decimal);
       } else if (!isText || !ParseInt64(value.text, v)) {
-        return (isText ? Quoted(value.text) : std::string("the value")) + " is not an integer";
+        return IntegerProblem(value);
       }
       field.SetAsLargeInt(v);
       return {};
